Evaluating a pair on a small node costs as much as on a large one. Each pair gets a cleared histogram, four times hist_bins cells wide on the single-precision path, and every cell is scanned, even when the node has a handful of rows and nearly all cells are empty. Deep trees have many such nodes. When a node has few rows compared with the histogram's cells, the work per pair should follow the number of rows, on both the single-precision and the exact path. Chosen cuts, gains, thresholds and grids must stay exactly as they are now.

Both evaluators do a fixed amount of work per pair that does not depend on the node. evaluate_fast_pairs clears 4 * hist_bins cells for each live pair, scatters the rows into them, and scan_fast_cells then walks every cell but the last. evaluate_exact_pairs does the same with hist_bins cells plus one for missing values. On a large node the scatter dominates and this is fine. On a node with a few dozen rows, clearing and scanning dominate, and most of the cells hold nothing.

The scan is the more expensive half. Once the left side has some hessian, every cell costs a call to cut_beats, and while both sides have a hessian above kTiny that call computes a gain with two divisions. For an empty cell the answer is known in advance: gl and hl do not move, so the gain equals that of the previous cut, and cut_beats accepts only a strictly larger one. An empty cell can therefore never become the chosen cut.

That observation is what makes an exact shortcut possible. If I visit only the occupied cells, in ascending order, and each has the same sums as in the full histogram, the running left sums go through the same values and the same cut wins. The threshold depends only on the index of the winning cell, so it stays the same as long as I keep the original index and do not renumber the cells.

A small example shows it. Take hist_bins 32, so 128 cells, a range starting at 0 with width 128, and four rows projecting to 0, 40.5, 0.25 and 128. Their gradients are -1, 1, -1 and 1, every hessian is 1, and lambda is 1. The rows fall into cells 0, 40, 0 and 127. The present scan scores 127 cuts. The one after cell 0 has left sums -2 and 2 and a gain of 4/3 + 4/3, about 2.67, with threshold 1. The cuts after cells 1 to 39 repeat that gain and lose the tie, and those from cell 40 onwards score 0.75.

With only the occupied cells listed, the same node gives cells 0, 40 and 127. The scan scores the cut after cell 0 at about 2.67 and the cut after cell 40 at 0.75, then stops at cell 127, because no cut is made after the last cell. The result is again a gain of about 2.67 at threshold 1, from two scored cuts instead of 127.

The sums need care because the fast path adds in single precision, where the order of additions affects the rounding. The full histogram adds each cell's rows in row order, so the short form has to do so too. I build an integer key per row, the cell times kMaxSparseRows plus the row's place, and sort the keys. Rows of one cell then stay in row order without a stable sort. In the example the keys are 0, 5121, 2 and 16259, which sort to 0, 2, 5121 and 16259. The keys are 64-bit, so a large hist_bins cannot overflow them.

For the scan itself I prefer one function to two copies of the gain logic. scan_fast_cells takes the number of listed cells and a callable giving the index of each. The full histogram passes the identity, and the short form passes its list. The bound i + 1 < r.count becomes an early exit on the real cell index, so both forms leave out the cut after the last cell in the same way.

The exact path needs less new code, because scan_projected_values already exists for this purpose. Its contract is that it gives exactly the cut of the equal-width histogram without forming it, with NaN values kept out of the cells. I would rather rely on that than write a second double-precision scan, since the exact path also has to score missing values on the right side. The rows with NaN must not disappear from the node's sums, and that function receives the whole NodeGradients.

There is a second saving on the exact path. Today it projects every row once to find the range and again to find the cells. A node small enough for the short form fits into a single block, so the scratch array z still holds the projection of every row when the range is known, and the scan can read it directly. A static_assert ties kMaxSparseRows to kProjectedBlock, because this step is only correct while the first does not exceed the second.

The range computation therefore becomes a helper, exact_range, used by both forms. It keeps the present test: rows must exist and hi - lo must reach kTiny. A pair whose rows are all missing leaves lo at infinity and hi at minus infinity, so it fails that test and keeps its default SplitChoice. exact_choice likewise turns a cut into a result for both forms, including the choice between kLinearPair and kCategoryPair.

The switch has two conditions: at most 128 rows, and at least 8 cells per row. With hist_bins 64 the fast path has 256 cells and takes the short form up to 32 rows, while the exact path takes it up to 8 rows. The ratio is a judgement from the operations involved, a small sort against a long run of divisions, and I have not measured it. A wrong ratio would cost time but never change a result, so it can be tuned later.

Storage follows the rule that steady-state node processing allocates nothing. The fast path's keys, cells and sums are bounded by the row limit, so they live on the stack. scan_projected_values wants a vector of pairs as scratch, and ThreadScratch has no member of that type. I keep one as a thread_local inside the short exact path, where it only grows, just like the members of ThreadScratch. A vector created in each call would allocate on every small node.

I considered recording which cells were touched and clearing only those after use. That would avoid the clearing, but the scan would still need the touched cells in order, so it would need the sort as well, plus a promise that the histogram is always left clean. I also keep the grouped block walk for larger nodes exactly as it is. Grouping pairs has little to offer when the whole node is at most 128 rows, so the short form takes the pairs one at a time.

A test should compare a small node at a large hist_bins with a plain reference histogram, checking gain, threshold and grid for equality without a tolerance. It should include several rows in one cell, a row in the last cell, tied gains across a gap of empty cells, and missing values with both linear and category pairs. Node sizes on either side of the switch are worth covering, for example 32 and 33 rows at hist_bins 64 on the fast path. The present tests use 4 or 8 bins, where the short form needs at most two rows, so they probably keep exercising the full histogram.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/numeric.hpp"
 #include "decide/cut_scan.hpp"
@@ -41,6 +43,17 @@
     r.ok = r.width >= kTiny;
     r.count = 4 * hist_bins;
     return r;
+}
+
+// A node is sparse for a histogram when it has at most kMaxSparseRows rows and the
+// histogram at least kSparseCellsPerRow cells for each of them. Most cells would then be
+// empty, and clearing and scanning them would cost more than putting the rows in cell
+// order. Both ways give exactly the same cut, so the two limits only matter for speed.
+constexpr int32_t kMaxSparseRows = 128;
+constexpr int32_t kSparseCellsPerRow = 8;
+
+bool sparse_node(int32_t n, int32_t cells) {
+    return n <= kMaxSparseRows && cells / kSparseCellsPerRow >= n;
 }
 
 using v2f = float __attribute__((vector_size(8)));
@@ -108,14 +121,51 @@
     }
 }
 
-ProjectedCut scan_fast_cells(const v2f* cells, const FastRange& r, const NodeGradients& node,
-                             double lambda) {
+// The occupied cells of a sparse node's fast histogram, ascending, and their sums: at most
+// one cell per row.
+struct SparseCells {
+    int32_t count = 0;
+    int32_t cell[kMaxSparseRows];
+    v2f sums[kMaxSparseRows];
+};
+
+// Lists the cells that the n rows of a sparse node occupy. A key holds a row's cell above
+// its place in the node, so the sorted keys keep the rows of a cell in row order and every
+// sum is rounded as in the full histogram.
+void list_sparse_cells(const int32_t* bin_of_row, const v2f* gh, int32_t n, SparseCells& out) {
+    int64_t keys[kMaxSparseRows];
+    for (int32_t k = 0; k < n; ++k) {
+        keys[k] = static_cast<int64_t>(bin_of_row[k]) * kMaxSparseRows + k;
+    }
+    std::sort(keys, keys + n);
+    out.count = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t cell = static_cast<int32_t>(keys[j] / kMaxSparseRows);
+        const int32_t row = static_cast<int32_t>(keys[j] % kMaxSparseRows);
+        if (out.count == 0 || out.cell[out.count - 1] != cell) {
+            out.cell[out.count] = cell;
+            out.sums[out.count] = v2f{};
+            ++out.count;
+        }
+        out.sums[out.count - 1] += gh[row];
+    }
+}
+
+// Scans the cuts after the cells cell_at(0) < cell_at(1) < ... of a fast histogram, whose
+// sums are at sums[0 .. listed); every cell not listed is empty. An empty cell leaves the
+// left sums and so the gain as they were, and a tie never wins: leaving it out changes
+// nothing.
+template <class CellAt>
+ProjectedCut scan_fast_cells(const v2f* sums, int32_t listed, CellAt cell_at, const FastRange& r,
+                             const NodeGradients& node, double lambda) {
     ProjectedCut out;
     const double parent = parent_term(node.G, node.H, lambda);
     double gl = 0.0, hl = 0.0;
-    for (int32_t i = 0; i + 1 < r.count; ++i) {
-        gl += static_cast<double>(cells[i][0]);
-        hl += static_cast<double>(cells[i][1]);
+    for (int32_t k = 0; k < listed; ++k) {
+        const int32_t i = cell_at(k);
+        if (i + 1 >= r.count) break;  // no cut after the last cell
+        gl += static_cast<double>(sums[k][0]);
+        hl += static_cast<double>(sums[k][1]);
         double gain = 0.0;
         if (cut_beats(double_sides(gl, hl, node.G, node.H), lambda, parent, out.gain, gain)) {
             out.found = true;
@@ -132,12 +182,54 @@
                        ProjectedGrid{r.lo, r.width / r.count, r.count});
 }
 
+// The live pairs of a sparse node, one at a time, from their occupied cells alone.
+void sparse_fast_pairs(const FastPair* pairs, const FastRange* range, const int32_t* live,
+                       int32_t n_live, const NodeGradients& node, const v2f* gh, double lambda,
+                       SplitChoice* out) {
+    int32_t bins[kMaxSparseRows];
+    SparseCells occupied;
+    for (int32_t j = 0; j < n_live; ++j) {
+        const int32_t i = live[j];
+        fast_bins(pairs[i], range[i], 0, node.n, bins);
+        list_sparse_cells(bins, gh, node.n, occupied);
+        const ProjectedCut cut = scan_fast_cells(
+            occupied.sums, occupied.count, [&](int32_t k) { return occupied.cell[k]; }, range[i],
+            node, lambda);
+        out[i] = linear_choice(pairs[i], range[i], cut);
+    }
+}
+
+// The live pairs of any other node, from full histograms of `cells` cells.
+void dense_fast_pairs(const FastPair* pairs, const FastRange* range, const int32_t* live,
+                      int32_t n_live, const NodeGradients& node, const v2f* gh, double lambda,
+                      int32_t cells, ThreadScratch& s, SplitChoice* out) {
+    v2f* hist = zeroed_cells<v2f>(s.fast_hist, static_cast<int64_t>(cells) * n_live);
+    int32_t* bins = grow(s.fast_bin_of_row, static_cast<size_t>(kFastBlock) * kMaxFastPairs);
+    // Block by block, every pair takes the block's rows, so the columns' values are read
+    // from memory once per block however many pairs share them.
+    for_block_groups(
+        node.n, kFastBlock, live, n_live,
+        [&](int32_t j, int32_t i, int32_t k0, int32_t rows) {
+            fast_bins(pairs[i], range[i], k0, rows, bins + j * kFastBlock);
+        },
+        [&](int32_t together, int32_t g0, int32_t k0, int32_t rows) {
+            fast_scatter_any(together, bins, gh + k0, rows, hist + static_cast<int64_t>(g0) * cells,
+                             cells);
+        });
+    for (int32_t j = 0; j < n_live; ++j) {
+        const int32_t i = live[j];
+        const ProjectedCut cut = scan_fast_cells(
+            hist + static_cast<int64_t>(j) * cells, cells, [](int32_t k) { return k; }, range[i],
+            node, lambda);
+        out[i] = linear_choice(pairs[i], range[i], cut);
+    }
+}
+
 }  // namespace
 
 void evaluate_fast_pairs(const FastPair* pairs, int32_t count, const NodeGradients& node,
                          const float* gh_f32, double lambda, int32_t hist_bins, ThreadScratch& s,
                          SplitChoice* out) {
-    const int32_t n = node.n;
     const v2f* gh = reinterpret_cast<const v2f*>(gh_f32);
     // The pairs whose range is not empty, and their ranges.
     FastRange* range = grow(s.fast_ranges, static_cast<size_t>(count));
@@ -150,24 +242,10 @@
     }
     if (n_live == 0) return;
     const int32_t cells = 4 * hist_bins;
-    v2f* hist = zeroed_cells<v2f>(s.fast_hist, static_cast<int64_t>(cells) * n_live);
-    int32_t* bins = grow(s.fast_bin_of_row, static_cast<size_t>(kFastBlock) * kMaxFastPairs);
-    // Block by block, every pair takes the block's rows, so the columns' values are read
-    // from memory once per block however many pairs share them.
-    for_block_groups(
-        n, kFastBlock, live, n_live,
-        [&](int32_t j, int32_t i, int32_t k0, int32_t rows) {
-            fast_bins(pairs[i], range[i], k0, rows, bins + j * kFastBlock);
-        },
-        [&](int32_t together, int32_t g0, int32_t k0, int32_t rows) {
-            fast_scatter_any(together, bins, gh + k0, rows, hist + static_cast<int64_t>(g0) * cells,
-                             cells);
-        });
-    for (int32_t j = 0; j < n_live; ++j) {
-        const int32_t i = live[j];
-        out[i] = linear_choice(pairs[i], range[i],
-                               scan_fast_cells(hist + static_cast<int64_t>(j) * cells, range[i],
-                                               node, lambda));
+    if (sparse_node(node.n, cells)) {
+        sparse_fast_pairs(pairs, range, live, n_live, node, gh, lambda, out);
+    } else {
+        dense_fast_pairs(pairs, range, live, n_live, node, gh, lambda, cells, s, out);
     }
 }
 
@@ -246,6 +324,45 @@
     }
 }
 
+// The histogram cells of a pair's projection over the node's n rows, from its range, which
+// is found block by block; false when the range is empty. z (kProjectedBlock values) is
+// left with the last block's projection: the whole node's when it fits in one block.
+bool exact_range(const ExactPair& p, int32_t n, int32_t hist_bins, double* z,
+                 ProjectedGrid& grid) {
+    double lo = kInf, hi = -kInf;
+    for (int32_t k0 = 0; k0 < n; k0 += kProjectedBlock) {
+        double l, h;
+        exact_projection(p, k0, std::min(kProjectedBlock, n - k0), z, l, h);
+        lo = l < lo ? l : lo;
+        hi = h > hi ? h : hi;
+    }
+    grid = ProjectedGrid{lo, (hi - lo) / hist_bins, hist_bins};
+    return n > 0 && hi - lo >= kTiny;
+}
+
+SplitChoice exact_choice(const ExactPair& p, const ProjectedGrid& grid, const ProjectedCut& cut) {
+    if (!cut.found) return SplitChoice{};
+    return pair_choice(p.offsets == nullptr ? kLinearPair : kCategoryPair, p.a->feature,
+                       p.b->feature, p.coef_a, p.coef_b, cut, grid);
+}
+
+// The exact pairs of a sparse node, one at a time, from its rows in cell order. The node
+// fits in one block, so the projection that gave the range is scanned as it stands.
+void sparse_exact_pairs(const ExactPair* pairs, int32_t count, const NodeGradients& node,
+                        double lambda, int32_t hist_bins, double* z, SplitChoice* out) {
+    static_assert(kMaxSparseRows <= kProjectedBlock);
+    // Kept from call to call: like the thread's other working arrays it only grows.
+    thread_local std::vector<std::pair<int32_t, int32_t>> order;
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = SplitChoice{};
+        ProjectedGrid grid;
+        if (!exact_range(pairs[i], node.n, hist_bins, z, grid)) continue;
+        const ProjectedCut cut =
+            scan_projected_values(z, node, hist_bins, grid.lo, grid.step, lambda, order);
+        out[i] = exact_choice(pairs[i], grid, cut);
+    }
+}
+
 using v2d = double __attribute__((vector_size(16)));
 
 // The exact histograms' counterpart of fast_scatter: up to kMaxFastPairs histograms of
@@ -279,21 +396,17 @@
                           double lambda, int32_t hist_bins, ThreadScratch& s, SplitChoice* out) {
     const int32_t n = node.n;
     double* z = grow(s.projected, kProjectedBlock);
-    // The range of every pair's projection, block by block.
+    if (sparse_node(n, hist_bins)) {
+        sparse_exact_pairs(pairs, count, node, lambda, hist_bins, z, out);
+        return;
+    }
+    // The pairs whose range is not empty, and their histograms' cells.
     ProjectedGrid* range = grow(s.exact_ranges, static_cast<size_t>(count));
     int32_t* live = grow(s.fast_live, static_cast<size_t>(count));
     int32_t n_live = 0;
     for (int32_t i = 0; i < count; ++i) {
         out[i] = SplitChoice{};
-        double lo = kInf, hi = -kInf;
-        for (int32_t k0 = 0; k0 < n; k0 += kProjectedBlock) {
-            double l, h;
-            exact_projection(pairs[i], k0, std::min(kProjectedBlock, n - k0), z, l, h);
-            lo = l < lo ? l : lo;
-            hi = h > hi ? h : hi;
-        }
-        range[i] = ProjectedGrid{lo, (hi - lo) / hist_bins, hist_bins};
-        if (n > 0 && hi - lo >= kTiny) live[n_live++] = i;
+        if (exact_range(pairs[i], n, hist_bins, z, range[i])) live[n_live++] = i;
     }
     if (n_live == 0) return;
     // Every cut scores missing values on the right side; they gather in one extra cell.
@@ -317,10 +430,7 @@
         const double* sums = reinterpret_cast<const double*>(hist + static_cast<int64_t>(j) * stride);
         const ProjectedCut cut = scan_projected_cells(sums, sums + 1, 2, hist_bins, range[i].lo,
                                                       range[i].step, node, lambda);
-        if (!cut.found) continue;
-        const ExactPair& p = pairs[i];
-        out[i] = pair_choice(p.offsets == nullptr ? kLinearPair : kCategoryPair, p.a->feature,
-                             p.b->feature, p.coef_a, p.coef_b, cut, range[i]);
+        out[i] = exact_choice(pairs[i], range[i], cut);
     }
 }
 
